The pixel clock tests do not pin down what happens when a frequency equals a limit, so a rule that wrongly refuses the limit itself could go unnoticed. Add cases showing that frequencies equal to the normal, high speed, video kind and PLL limits are accepted. For the normal and PLL limits, also show that the nearest clock value beyond each end is still reported.

The row that closes the frequency table leaves PCK_FREQ alone and expects a message that the clock is above 9000000 Hz. The row that closes the input division table works the same way: exponent 3 is a factor of 8 against a maximum of 4. Rows like these prove that a limit exists and that the right one is named. They do not say whether the limit value itself is allowed, because the value under test is well past it.

The wording of the messages settles what to expect. They say "lower than" a minimum and "higher than" a maximum, so a frequency equal to either end should pass in silence. If a comparison became inclusive by mistake, a camera running at exactly the digitizer's rated maximum would be refused. A row that stays far from the limit cannot detect that.

I want rows in the existing tables, not a separate test that loops over limits. expect_rule_case already compares the messages, the count and the error bit, and an empty expected list states acceptance directly. Appending the rows at the end of each table also leaves the positions of the earlier rows unchanged. For the normal limits I pair each end with the value 1 Hz beyond it. With a minimum of 12000000 Hz, 12000000 must give no message and 11999999 must give the minimum's message; 40000000 and 40000001 do the same for the maximum. At present, none of these four inputs is pinned down by the closing row, so a wrong comparison could pass.

The high speed pair needs HIGH_SPEED_GRAB 1 together with VDC_ALT_GRAB 1. I ask it at 20000000 and 80000000 Hz and expect silence at both. The second value also lies above the normal maximum of 40000000 Hz, so silence there shows that the normal pair is not applied as well. For the video kind limits, a range whose two ends are both the default clock of 10000000 Hz checks both comparisons in one row. If either of them refused equality, a message would appear.

The PLL range applies to the product of PCK_FREQ and the factor, so the clock values have to be chosen to make that product land on an end. With PCK_INTDIVF 2 the factor is 4: 5000000 Hz gives exactly 20000000 and 20000000 Hz gives exactly 80000000, and both should be accepted. One hertz further out on the input moves the product by 4 Hz, so 4999999 gives 19999996 and must produce PLL_LOWER, while 20000001 gives 80000004 and must produce PLL_HIGHER. These input clocks must also satisfy the digitizer's own frequency limits, or the PLL test would probably be skipped. The accepting product allows 1 to 40 MHz, so all four do. No rule or helper has to change for any of this; the rows only record behaviour that the messages already promise.

@@ -170,6 +170,20 @@
       option_list(opt::PCK_FRQ_LM_SP_DIG, {1000000, 9000000})},
      {{gp::VDC_DIG, 1}}, gp::PCK_FREQ,
      {" - PCLK freq (based on video signal) higher than max supp. of 9000000 Hz.\n"}},
+    // A limit is itself an allowed frequency; only a value beyond it is reported.
+    {"at the normal minimum", limits_12_40_20_80, {{gp::PCK_FREQ, 12000000}}, gp::PCK_FREQ, {}},
+    {"1 Hz below the normal minimum", limits_12_40_20_80, {{gp::PCK_FREQ, 11999999}}, gp::PCK_FREQ,
+     {" - PCLK frequency is lower than the min. supported of 12000000 Hz.\n"}},
+    {"at the normal maximum", limits_12_40_20_80, {{gp::PCK_FREQ, 40000000}}, gp::PCK_FREQ, {}},
+    {"1 Hz above the normal maximum", limits_12_40_20_80, {{gp::PCK_FREQ, 40000001}}, gp::PCK_FREQ,
+     {" - PCLK frequency is higher than the max. supported of 40000000 Hz.\n"}},
+    {"at the high speed minimum", with(limits_12_40_20_80, {option(opt::HIGH_SPEED_GRAB, 1)}),
+     {{gp::VDC_ALT_GRAB, 1}, {gp::PCK_FREQ, 20000000}}, gp::PCK_FREQ, {}},
+    {"at the high speed maximum", with(limits_12_40_20_80, {option(opt::HIGH_SPEED_GRAB, 1)}),
+     {{gp::VDC_ALT_GRAB, 1}, {gp::PCK_FREQ, 80000000}}, gp::PCK_FREQ, {}},
+    // Both ends are the default clock, so this row asks the minimum and the maximum at once.
+    {"at both video kind limits",
+     {option_list(opt::PCK_FRQ_LM_SP_MONO, {10000000, 10000000})}, {}, gp::PCK_FREQ, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frequency, PixelClockRules, ::testing::ValuesIn(frequency_cases));
@@ -235,6 +249,18 @@
      join(input_divided, {{gp::PCK_CAM_R_AND_G, 1}, {gp::PCK_USE_OUT, 1}, {gp::PCK_INTDIVF, 3}}),
      gp::PCK_INTDIVF,
      {" - Input pclk div. factor (for pclk rec. & gen.) higher than max. of 4.\n"}},
+    // The ends of the PLL range belong to it. With a factor of 4, 1 Hz more or less in PCK_FREQ
+    // moves the PLL frequency by 4 Hz: 4999999 gives 19999996 and 20000001 gives 80000004.
+    {"PLL at the lower end of its range", pll_limits,
+     join(input_divided, {{gp::PCK_INTDIVF, 2}, {gp::PCK_FREQ, 5000000}}), gp::PCK_INTDIVF, {}},
+    {"PLL just below its range", pll_limits,
+     join(input_divided, {{gp::PCK_INTDIVF, 2}, {gp::PCK_FREQ, 4999999}}), gp::PCK_INTDIVF,
+     {PLL_LOWER}},
+    {"PLL at the upper end of its range", pll_limits,
+     join(input_divided, {{gp::PCK_INTDIVF, 2}, {gp::PCK_FREQ, 20000000}}), gp::PCK_INTDIVF, {}},
+    {"PLL just above its range", pll_limits,
+     join(input_divided, {{gp::PCK_INTDIVF, 2}, {gp::PCK_FREQ, 20000001}}), gp::PCK_INTDIVF,
+     {PLL_HIGHER}},
 };
 
 INSTANTIATE_TEST_SUITE_P(InputDivision, PixelClockRules,
